The test table that checks what a single poll concludes from one reply assumes that the projector's line 5 is plain, so a reply of "0" always means the end of the show there. Please also cover a line 5 with autoreverse, where the run must go on, and one with code 200, where it must end. Also pin down directly how LZ replies, including ones too short to carry a code, are read and classified.

The table in OneReplyAndWhatThePollConcludesFromIt fixes the situation in its comment: the show ran to line 4, and the projector's line 5 is a plain one. Under that assumption the row "no line running" takes the AZ reply "0" and expects Ended, the commands AZ and LZ:005, and end row 4. The same "0" can also mean that the tray is running back over an autoreverse line, and then the show is not over. What separates the two cases is the answer to LZ:005, and the table has no column for it.

I give each row an LZ:005 reply and store it in the script's lzReplies before the poll. The new field comes last and defaults to "005 001 010 0020 000", which is the plain line the script makes up for a line it has no entry for. The existing rows therefore keep their text and their meaning. The alternative is a longer run against the virtual projector, and such a run probably covers autoreverse already. However, it spreads the decision over many polls, whereas here one reply leads to one result. The comment about a plain line 5 has to change, because it no longer holds for the whole table.

With AZ "0" and a plain line 5, the expectation stays Ended with end row 4. With AZ "0" and "005 001 010 0020 100", the new row expects Polled, the same two commands, and -1 as the end row. Code 500 expects the same as code 100. Code 200 also has a non-zero hundreds digit but carries no autoreverse, so that row expects Ended and end row 4. It guards against a check that takes any mechanical function for autoreverse, which would leave the poll running after the show is over. I infer Polled for the two autoreverse rows from the meaning of the result values: the projector did answer, and the show has not ended.

The decision rests on two static helpers of RunControl, and a wrong result from the poll alone would not say which of them is at fault. I therefore add a small table that passes a reply through specialFunctionOfLineReply and the resulting code through isAutoreverseCode. For example, "005 001 010 0020 360" must give 360 and count as autoreverse, while "005 001 010 0020 470" must give 470 and not count. Both codes have non-zero tens as well, so the rows also show that only the hundreds digit matters for this question.

The edge case is a reply without its last field. "005 001 010 0020" stops after the timer, and an empty reply has no fields at all. RunControl declares 0 as the code for a reply too short to carry one, and 0 is not autoreverse, so I pin both inputs to that. I check them on the helpers and not through the poll, because how the poll handles a damaged LZ answer is a separate question. Both additions use only what RunControl and the script already offer, so no new include is needed.

@@ -208,6 +208,31 @@
     }
 }
 
+// Whether a fall-back is the tray going round depends on the last field of the LZ reply: its
+// hundreds digit is the mechanical function, and 1, 3 and 5 include autoreverse.
+TEST(RunPoll, TheCodeOfALineReplyTellsAutoreverseFromTheOtherFunctions) {
+    const struct {
+        const char* reply;
+        int code;
+        bool autoreverse;
+    } cases[] = {
+        {"005 001 010 0020 000", 0, false},
+        {"005 001 010 0020 100", 100, true},
+        {"005 001 010 0020 200", 200, false},
+        {"005 001 010 0020 360", 360, true},
+        {"005 001 010 0020 470", 470, false},
+        {"005 001 010 0020 570", 570, true},
+        {"005 001 010 0020", 0, false},  // too short to carry a code
+        {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const int code = RunControl::specialFunctionOfLineReply(c.reply);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(RunControl::isAutoreverseCode(code), c.autoreverse);
+    }
+}
+
 // A single line with a timer of 1 is over before the first poll. That poll must still return
 // Polled and keep the run going, and it clears justStarted, so a later poll can end the show.
 TEST(RunPoll, TheFirstPollNeverEndsTheShow) {
@@ -394,7 +419,8 @@
 }
 
 TEST(RunPoll, OneReplyAndWhatThePollConcludesFromIt) {
-    // The show ran to line 4 (index 3); the projector's line 5 is a plain one.
+    // The show ran to line 4 (index 3); the projector's line 5 is a plain one unless the row
+    // gives another LZ:005 reply.
     const struct {
         const char* name;
         std::string reply;  // "(silent)": AZ is echoed, no reply follows
@@ -402,9 +428,13 @@
         RunControl::PollResult result;
         std::vector<std::string> sent;
         int endRow;
+        const char* line5Reply = "005 001 010 0020 000";
     } cases[] = {
         {"next line", "5", false, RunControl::PollResult::Polled, {"AZ"}, -1},
         {"no line running", "0", false, RunControl::PollResult::Ended, {"AZ", "LZ:005"}, 4},
+        {"over code 100", "0", false, RunControl::PollResult::Polled, {"AZ", "LZ:005"}, -1, "005 001 010 0020 100"},
+        {"over code 500", "0", false, RunControl::PollResult::Polled, {"AZ", "LZ:005"}, -1, "005 001 010 0020 500"},
+        {"over code 200", "0", false, RunControl::PollResult::Ended, {"AZ", "LZ:005"}, 4, "005 001 010 0020 200"},
         {"not a number counts as line 0", "x1", false, RunControl::PollResult::Ended, {"AZ", "LZ:005"}, 4},
         {"an empty reply counts as line 0", "", false, RunControl::PollResult::Ended, {"AZ", "LZ:005"}, 4},
         {"no reply at all is no end", "(silent)", false, RunControl::PollResult::NoAnswer, {"AZ"}, -1},
@@ -413,6 +443,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRunBench run({c.reply});
+        run.script->lzReplies[5] = c.line5Reply;
         // This far end echoes and never replies, and the script no longer sees the commands, so
         // the check of sent commands below is skipped for this row.
         if (c.reply == "(silent)") run.port.devices["COM2"] = echoingProjector('v');
